When the spectra palette reloads the molecule it already shows, for instance because a job has delivered new results, the mode table loses its selected rows and does nothing to return to where the user had scrolled. The command that plays the selected mode then does nothing until a row is selected again. Reloading the same molecule should keep the selected modes that still exist and the scroll position. If the new values sort the first selected mode to another place, its row should be scrolled into view. Showing a different molecule should work as it does today.

SpectraPaletteShowMolecule has two paths today. If the molecule differs from gSpectra.molecule, or if force is set, it calls SpectraIRTableClear and then SpectraIRTableAddRows. Otherwise it only calls redrawRows. The forced path therefore treats a reload of the same molecule exactly like a switch to another molecule, and neither the selection nor the scroll position is saved before the rows go.

That loss follows from how the rows are identified. Each row is a heap object whose address is the browser's item ID, and the removal notification deletes it. After the rebuild the table holds new objects with new IDs, so nothing from the browser's old selection can apply to them. The forced path runs when results arrive for a molecule already on display: SpectraPaletteForceReload is called from the molecule palettes and from the mini database browser. That is also when the user is likely to be working in the table.

The consequence reaches beyond appearance. toggleSelectedRow acts only when exactly one row is selected. Take a molecule with 9 modes sorted by frequency, with mode 6 selected and the table scrolled to 60 pixels. Under the present lines, a forced reload leaves no row selected, so selected.size() is 0 and toggleSelectedRow returns without playing anything. The user has to find the row and select it again before the command works.

With the new lines, the same reload first records selectedModes as {6}, firstPlace as 6 (assuming the modes ascend in frequency) and top as 60. The rows are then cleared and built again. The restore step finds the new row whose mode is 6, selects it and sets the scroll position to 60. Its place is still 6, so no further scrolling happens, and toggleSelectedRow finds one selected row and plays mode 6.

The key has to be something that survives the rebuild, and the mode number is the natural choice. The row pointers are dead by then, so holding them would be a use after free. The texts are no better, because they are what new results change, and two modes may carry the same label. The mode number is also what the rest of the palette uses to name a mode: toggleSelectedRow hands over a row, and the control states read m->vibration.mode. A selection kept by mode number therefore follows the same rule as the animation.

An alternative is to leave the rows alone on a forced reload and rewrite their texts in place, adding or removing rows where the count has changed. That would keep the IDs and the selection without a restore step. However, it needs a second way of filling the table beside SpectraIRTableAddRows, and the two would have to agree on which modes get a row. SpectraPaletteForceReload is also documented as always rebuilding the table. I prefer to keep one way of building rows and to carry a small record across it.

The scroll position needs more thought than the selection, because it is a pixel offset and the rows under it can move. If the table is sorted by intensity and the selected mode goes from place 2 to place 8, the old offset may leave that row out of sight. I therefore record the place of the first selected row and compare it with its place after the rebuild. When the two differ, RevealDataBrowserItem scrolls the least that shows the row.

When the place is unchanged, I leave the restored offset alone. A user may have selected a row and then deliberately scrolled elsewhere to compare values, and an unconditional reveal would pull the table back at every reload. The cost is that a user who has scrolled away is still taken to the row if the order changes. I accept that, because the rows at the old offset are then probably not the ones that user was reading.

The order of the restore calls matters a little. The selection is assigned first, the offset is set second and the reveal comes last, so a scroll that selecting might cause is overridden by the saved offset. The saved offset is handed to the browser unchecked even when there are fewer rows than before. I expect SetDataBrowserScrollPosition to limit it to the rows that exist, but that should be checked in the browser.

Modes can disappear between two sets of results. If the table goes from 9 rows to 7 while mode 8 is selected, SpectraIRTablePlaceOfMode returns -1 for it, so it is neither selected nor revealed. I do not pick a neighbouring mode instead, because the play command would then start something the user never chose. If the reload produces no rows at all, the restore returns at once. The record is a local variable, so the selection does not come back when rows appear at a later reload.

More than one selected row is handled too. The play command ignores such a selection, but the table may allow it, so I keep a vector of modes instead of a single number. The modes are recorded in the order shown, and the first one decides whether the table scrolls to a row. Reading the selection this way is the same work toggleSelectedRow already does, so both can share a helper that returns the rows in a given state. That helper answers with an empty vector for a null table, which covers the null test at the top of toggleSelectedRow.

Separating the cases in SpectraPaletteShowMolecule makes the rule explicit. A different molecule is cleared and filled exactly as now, since mode 6 of one molecule means nothing in another. The same molecule with force goes through save, rebuild and restore. The same molecule without force is still only redrawn. When the palette has just opened, gSpectra.molecule is null, so a molecule from the view takes the first branch. A forced call with null while nothing is shown takes the second branch, finds an empty table and restores nothing.

The save has to happen before SpectraIRTableClear, because it reads row->mode from objects that the clearing deletes. It reads nothing through row->molecule, so it does not depend on the state of the molecule's results. The comparison with gSpectra.molecule must also stay ahead of SpectraPaletteSetIRControlStates, which overwrites that pointer, and the existing comment already says so. The new search uses std::find_if, so <algorithm> should be included directly.

A test should select one mode, call SpectraPaletteForceReload with the same molecule, and check that exactly one row is selected and that its frequency text belongs to that mode. A second case should change the stored intensities while the table is sorted by them, and check that the selected row is in view after the reload. A third should reduce the number of modes below the selected one and expect no selection. A last case should swap to another molecule and confirm that no selection is carried over.

@@ -1,6 +1,7 @@
 // The spectra palette.
 #include "CLMacGUI/properties/windows/SpectraPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // the handlers and fills the table. Later changes of molecule meet in SpectraPaletteShowMolecule,
 // which rebuilds or redraws the rows and then has SpectraPaletteSetIRControlStates bring fields
 // and buttons into line. Rows are heap objects whose addresses serve as browser item IDs; the
-// browser's removal notification deletes them.
+// browser's removal notification deletes them. Whatever has to outlast a rebuild of the rows, such
+// as the selection, is therefore kept by mode number and not by item ID.
 constexpr const char* kUnavailable = "<unavailable>";
 constexpr SInt16 kReturnKeyCode = 36;
 constexpr UniChar kEnterCharacter = 3;
@@ -54,6 +56,17 @@
     // Made when the row is built, so changed results show only after a rebuild; a plain redraw
     // repeats these texts. Sorting parses the numbers back out of them.
     std::string frequency, label, intensity;
+};
+
+// How the user has left the IR table: the selected modes and the scroll position. Taken before the
+// rows of a molecule are rebuilt and put back on the new ones.
+struct SpectraIRTableArrangement {
+    // In the order shown. More than one is possible, though only a single selected row is played.
+    std::vector<int> selectedModes;
+    // Place of the first selected row among all rows, from 0; -1 without a selection.
+    int firstPlace;
+    // Pixels, as the browser counts them.
+    UInt32 top, left;
 };
 
 // What the palette remembers between events. The controls belong to the window, so the whole
@@ -260,6 +273,55 @@
     DataBrowserPropertyID sort = 0;
     GetDataBrowserSortProperty(table, &sort);
     AddDataBrowserItems(table, kDataBrowserNoItem, UInt32(items.size()), items.data(), sort);
+}
+
+// The rows whose state has every bit of `state`, in the order shown; none without a table.
+std::vector<SpectraIRRow*> SpectraIRTableRows(ControlRef table, DataBrowserItemState state) {
+    std::vector<DataBrowserItemID> items;
+    if (table) GetDataBrowserItems(table, kDataBrowserNoItem, false, state, &items);
+    std::vector<SpectraIRRow*> rows;
+    for (DataBrowserItemID item : items) rows.push_back(reinterpret_cast<SpectraIRRow*>(item));
+    return rows;
+}
+
+// The index of the mode's row, or -1 when the mode has none.
+int SpectraIRTablePlaceOfMode(const std::vector<SpectraIRRow*>& rows, int mode) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [mode](const SpectraIRRow* row) { return row->mode == mode; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Must run before SpectraIRTableClear, which deletes the rows read here.
+SpectraIRTableArrangement SpectraIRTableSaveArrangement(ControlRef table) {
+    SpectraIRTableArrangement kept = {{}, -1, 0, 0};
+    if (!table) return kept;
+    for (const SpectraIRRow* row : SpectraIRTableRows(table, kDataBrowserItemIsSelected))
+        kept.selectedModes.push_back(row->mode);
+    if (!kept.selectedModes.empty())
+        kept.firstPlace =
+            SpectraIRTablePlaceOfMode(SpectraIRTableRows(table, kDataBrowserItemAnyState), kept.selectedModes.front());
+    GetDataBrowserScrollPosition(table, &kept.top, &kept.left);
+    return kept;
+}
+
+// Modes that no longer have a row drop out of the selection; no other row takes their place.
+void SpectraIRTableRestoreArrangement(ControlRef table, const SpectraIRTableArrangement& kept) {
+    const std::vector<SpectraIRRow*> rows = SpectraIRTableRows(table, kDataBrowserItemAnyState);
+    if (rows.empty()) return;
+    std::vector<DataBrowserItemID> selected;
+    for (int mode : kept.selectedModes) {
+        const int place = SpectraIRTablePlaceOfMode(rows, mode);
+        if (place >= 0) selected.push_back(reinterpret_cast<DataBrowserItemID>(rows[place]));
+    }
+    if (!selected.empty())
+        SetDataBrowserSelectedItems(table, UInt32(selected.size()), selected.data(), kDataBrowserItemsAssign);
+    SetDataBrowserScrollPosition(table, kept.top, kept.left);
+    // New values can sort the first selected row to another place, where the old scroll position
+    // may not show it. A row that kept its place is left alone, in sight or not.
+    if (kept.selectedModes.empty()) return;
+    const int place = SpectraIRTablePlaceOfMode(rows, kept.selectedModes.front());
+    if (place >= 0 && place != kept.firstPlace)
+        RevealDataBrowserItem(table, reinterpret_cast<DataBrowserItemID>(rows[place]), kDataBrowserItemNoProperty, 0);
 }
 
 // ------------------------------------------------------------ control states
@@ -290,11 +352,18 @@
 
 // The comparison must come before SpectraPaletteSetIRControlStates, which overwrites
 // gSpectra.molecule; the other way round a new molecule would pass for the old one and the old
-// rows would stay. force covers the same molecule with new results.
+// rows would stay. force covers the same molecule with new results: its rows are rebuilt too, but
+// the selection and the scroll position carry over. Another molecule's modes have nothing to do
+// with the old selection, so there it is dropped.
 void SpectraPaletteShowMolecule(_Molecule* m, bool force) {
-    if (m != gSpectra.molecule || force) {
+    if (m != gSpectra.molecule) {
         SpectraIRTableClear(gSpectra.irTable);
         SpectraIRTableAddRows(gSpectra.irTable, m);
+    } else if (force) {
+        const SpectraIRTableArrangement kept = SpectraIRTableSaveArrangement(gSpectra.irTable);
+        SpectraIRTableClear(gSpectra.irTable);
+        SpectraIRTableAddRows(gSpectra.irTable, m);
+        SpectraIRTableRestoreArrangement(gSpectra.irTable, kept);
     } else {
         redrawRows();
     }
@@ -328,11 +397,8 @@
 
 // The selected row's mode, played or stopped.
 void toggleSelectedRow() {
-    std::vector<DataBrowserItemID> selected;
-    if (!gSpectra.irTable) return;
-    GetDataBrowserItems(gSpectra.irTable, kDataBrowserNoItem, false, kDataBrowserItemIsSelected, &selected);
-    if (selected.size() == 1)
-        SpectraIRTableToggleMode(gSpectra.irTable, reinterpret_cast<SpectraIRRow*>(selected[0]));
+    const std::vector<SpectraIRRow*> selected = SpectraIRTableRows(gSpectra.irTable, kDataBrowserItemIsSelected);
+    if (selected.size() == 1) SpectraIRTableToggleMode(gSpectra.irTable, selected[0]);
 }
 
 // Closing events get their turn first, and any answer but eventNotHandledErr ends the work here.
